Loading the server configuration opens and parses a file, while a lookup should only consult what the object already holds. The tests barely protect that. They would not notice a lookup that tries to load the file again after a failed load, or one that goes back to disk for a key the file did not set. Please make the tests catch both. They should cover a file that is missing, one that first appears after the config is built, one that gains a key later, and one that is deleted. Production behaviour and the existing checks stay as they are.

The cost in LumraServerConfig sits in its constructor, which reads the file. A get_global_bool call afterwards should cost no more than finding a value in memory. Readers build an object, ask it for their keys and drop it, so a lookup that touched the disk would multiply the file work by the number of keys asked for. There is nothing to speed up in a test file, but the tests can pin the property that keeps lookups cheap, and today they pin only part of it.

The part that exists is EachReaderSeesTheFileAsItIsThen. It loads hags=false, rewrites the file with hags=true, and still expects false from the first object. That rules out a lookup that rereads the file every time. It says nothing about a key that the first file leaves out, because hags is the only key it asks for. An implementation that went back to disk only for unset keys would pass.

The missing-file test has the other gap. It asks for each key in kReadKeys, compares the answer with the default, and then checks that the log contains the failure message somewhere. If every lookup retried the load, each retry would fail as well, the defaults would still come back, and the message would still be found. The wasteful version and the good one look the same to that test.

The log is the natural place to see a retry, since a failed load leaves "fail to load config" there. I count the occurrences of that text in a small fixture helper, take the count right after construction and compare it after the lookups. Suppose the constructor logs the message once and a faulty lookup logs it again. After lookups of two keys the log then holds three messages, and the present check passes because it only needs one. With the new comparison, three against one fails. I compare with the count after construction instead of a fixed number, so the test does not also dictate how many lines one failed load may write. The existing check for the exact debug text stays, and it guarantees that the count starts above zero.

Measuring time would be the other obvious approach, but a timing threshold depends on the machine and would fail at random. Replacing the reader with a counting fake would need a hook in production code, which is too much for this purpose. Changing the file behind a finished object needs neither, and the fixture already writes files on the simulated host.

For a file that appears late, I build the config first and then write a file that gives each key in kReadKeys the opposite of its default. The first object must keep returning the defaults. A second object, built after the write, must return the opposite values. Without that second half, a file written to the wrong place or with a wrong section would make the test pass for no reason. In the rewrite test, the second file also sets all_auto_dblfwd=true. The first object must still answer false for it, which is the default, while the later object answers true.

Deletion needs its own care. IniConfig::load leaves the values unchanged when the file cannot be read, so an object that tried to reload after the deletion would probably still give the right answers. Checking values alone would miss it. I therefore load hags=false and all_auto_dblfwd=true, delete the file, check those two values and the default of hold_pd_handle, and then require that no load failure has been logged. The removal itself is asserted, because a file that is still there would make the rest meaningless.

These checks rest on the documented contract that the object reads the file when it is built, so they should hold for the program as it stands. The comment at the top of the file also has to change: it says that a test writes its file before building the config, and some tests now deliberately write or delete it afterwards. The comment inside the rewrite test speaks of both reads, which no longer fits four of them.

@@ -1,8 +1,9 @@
 /*
  * Runs LumraServerConfig on a simulated host and checks what it reads from a configuration file
  * there. The fixture installs a default logger that writes to a string stream, so a test can tell
- * whether loading failed. A test that wants a file writes it before building the config, because
- * the constructor does the reading; the first test writes none and expects the defaults.
+ * whether loading failed, and how often. A test that wants its file read writes it before building
+ * the config, because the constructor does the reading; the first test writes none and expects the
+ * defaults. Lookups must not go back to the file, so some tests change or delete it after that.
  */
 #include "lumraserver/host/server_config.h"
 
@@ -50,6 +51,18 @@
         std::ofstream(file, std::ios::binary) << text;
     }
 
+    // How many load failures the log holds so far.
+    int load_failures() const {
+        const std::string text = log_.str();
+        const std::string message = "fail to load config";
+        int count = 0;
+        for (auto at = text.find(message); at != std::string::npos;
+             at = text.find(message, at + message.size())) {
+            ++count;
+        }
+        return count;
+    }
+
     lumra::sim::TempHost host_;
     std::ostringstream log_;
     std::shared_ptr<spdlog::sinks::ostream_sink_mt> sink_;
@@ -57,9 +70,12 @@
 
 TEST_F(ServerConfigTest, MissingFileLeavesEveryDefault) {
     LumraServerConfig config;
+    const int failures_when_built = load_failures();
     for (const auto& [key, expected] : kReadKeys) {
         EXPECT_EQ(config.get_global_bool(key), expected) << key;
     }
+    // A lookup that tried the file again would log another failure.
+    EXPECT_EQ(load_failures(), failures_when_built) << log_.str();
     EXPECT_NE(log_.str().find("[debug] [LumraServerConfig] fail to load config"), std::string::npos)
         << log_.str();
 }
@@ -89,12 +105,40 @@
 TEST_F(ServerConfigTest, EachReaderSeesTheFileAsItIsThen) {
     write_server_conf("[global]\nhags=false\n");
     LumraServerConfig before;
-    write_server_conf("[global]\nhags=true\n");
+    write_server_conf("[global]\nhags=true\nall_auto_dblfwd=true\n");
     LumraServerConfig after;
-    // Both reads come after the second write, so the false shows that an object keeps the values
-    // it loaded when built.
+    // All reads come after the second write, so each false shows that an object keeps the values
+    // it had when built, also for a key that its file left at the default.
     EXPECT_FALSE(before.get_global_bool("hags"));
+    EXPECT_FALSE(before.get_global_bool("all_auto_dblfwd"));
     EXPECT_TRUE(after.get_global_bool("hags"));
+    EXPECT_TRUE(after.get_global_bool("all_auto_dblfwd"));
+}
+
+TEST_F(ServerConfigTest, LookupsIgnoreAFileCreatedAfterLoading) {
+    LumraServerConfig before;
+    std::string text = "[global]\n";
+    for (const auto& [key, expected] : kReadKeys) {
+        text += key + (expected ? "=false\n" : "=true\n");
+    }
+    write_server_conf(text);
+    LumraServerConfig after;
+    for (const auto& [key, expected] : kReadKeys) {
+        EXPECT_EQ(before.get_global_bool(key), expected) << key;
+        // The file does count for an object built now.
+        EXPECT_EQ(after.get_global_bool(key), !expected) << key;
+    }
+}
+
+TEST_F(ServerConfigTest, LookupsNeedNoFileAfterLoading) {
+    write_server_conf("[global]\nhags=false\nall_auto_dblfwd=true\n");
+    LumraServerConfig config;
+    ASSERT_TRUE(std::filesystem::remove(lumra::sim::native_path(get_server_conf_path())));
+    EXPECT_FALSE(config.get_global_bool("hags"));
+    EXPECT_TRUE(config.get_global_bool("all_auto_dblfwd"));
+    EXPECT_TRUE(config.get_global_bool("hold_pd_handle"));
+    // A failed reload would leave the values alone, so only the log can show one.
+    EXPECT_EQ(load_failures(), 0) << log_.str();
 }
 
 }  // namespace
